The real-clock GPS runs send a single position, at a fixed pace of one sentence every 200 ms. A program that showed that position whatever the line said would pass them, and a receiver that speaks once a second is not covered. When no sentence can be written to the pseudo-terminal, the test also gives no hint of it. I want a serial run with a different position, a serial run at one sentence a second, and a clear failure when nothing could be written to the line. The AIS run should get that failure too.

The simulated receiver in this file is rigid. `Receiver` takes only the `PtyPair`, writes the constant `FIX` and sleeps 200 ms between writes. `expect_real_fix` in turn looks for `35ﾟ24.00'N` on row 7 and `139ﾟ50.00'E` on row 8 as literals. The sentence and the expected text belong together, but nothing ties them to each other, and a test cannot choose another pair.

That leaves a gap in what the fix checks prove. Suppose the program showed 35ﾟ24.00'N, 139ﾟ50.00'E from some built-in default instead of from the line. The position checks would still pass, because it is the one position these checks accept. Only a second, different position separates "shows what was received" from "shows this value".

The pace is the second gap. At 200 ms, a three-second wait offers the program about fifteen sentences, so a reader that loses most of them still finds one. One sentence a second is a common pace for a GPS receiver, and it leaves about three in the same wait. A run at that pace asks more of the reading code without needing a longer script.

The third weakness is in how the thread calls `write_feed`. That function returns false when the feed side cannot be opened, and the lambda discards the result. If every write failed, the run would still take its three seconds, and the failures would then most likely be about missing text on the screen. That points at the program, although the fault lies in the test's own line.

I start by keeping each sentence with its expected screen text in a small struct, `SentFix`. `FIX` becomes one instance with the same sentence and the same two texts as today, and `OTHER_FIX` holds 3521.500 N, 13947.250 E with `35ﾟ21.50'N` and `139ﾟ47.25'E`. I could compute the screen text from the sentence, but then the test would contain a copy of the conversion it is meant to check. Written-out literals are easier to trust.

The expected text for the second position follows from the first one. Minutes 24.000 appear as 24.00 and 50.000 as 50.00, so the screen shows two decimals. Minutes 21.500 and 47.250 therefore become 21.50 and 47.25, and neither value needs rounding at the second decimal. I keep the position within a few minutes of the first one, so that the chart region chosen by the script should suit both. The hemispheres also stay north and east, because these checks do not tell me how the screen writes the others.

`Receiver` gets the sentence and the interval as constructor parameters, with `FIX.sentence` and 200 ms as defaults. A receiver built from the pseudo-terminal alone thus behaves as before. `expect_real_fix` gets the expected fix as a last parameter that defaults to `FIX`, so calls that pass only a device, or a device and options, keep their meaning. With `OTHER_FIX` passed to both, row 7 must contain `35ﾟ21.50'N`, and a screen that still said `35ﾟ24.00'N` would now fail.

To detect a dead line, the thread counts the writes that return true, and the destructor expects the count to be above zero after joining the thread. The destructor is the right place because each test that creates a `Receiver` then gets the check without a line of its own. It has to be a non-fatal `EXPECT_GT`, since the fatal form returns from the function and cannot be used in a destructor. If every write fails, `sent_` stays 0 and the message says that nothing could be written to the line. A single successful write is enough, so an occasional failure does not upset a run that shows its fix.

Two details of the thread matter here. The present loop tests `done_` before its first write, so a `Receiver` destroyed at once might never write, and the new check would then blame the line wrongly. A `do`/`while` loop always makes one attempt. The counter can be a plain `int`, because only the thread changes it and the destructor reads it after `join`. It must however be declared before `thread_`, so that it is initialised before the thread starts.

The AIS test has its own copy of the same loop, with a local `done` flag, a raw `std::thread` and a manual `join` after the run. If `run_orika` threw an exception, that thread would be destroyed while still joinable, and the whole test program would terminate. Once `Receiver` accepts a sentence, this copy has no purpose: the AIS test can pass its sentence unchanged and keep the 200 ms pace. It also gains the dead-line check. The sentences then continue until the end of the test instead of stopping right after the run, which is harmless because by then the test only reads a file already written.

The one-second pace has a small cost. The thread sleeps for the full interval before it looks at `done_` again, so the destructor may wait up to a second. A condition variable would wake it at once, but that is more machinery than one extra second in a test of more than three seconds deserves. The lambda copies the sentence and the interval, so a temporary string passed to the constructor is safe.

The new tests should pin down two things: the position on the screen is the one sent, and a fix arrives within the three seconds when sentences come once a second. Both go through `expect_real_fix`, so they also carry its checks on the fix time, the real wait and the processor use. They skip without socat, as the neighbouring serial tests do. I leave out sentences marked invalid or with a wrong checksum, because what the screen should show for them does not follow from these checks.

@@ -20,25 +20,40 @@
 using test_support::RunResult;
 using test_support::Workspace;
 
-const std::string FIX = gps_test::nmea("GPRMC,012345,A,3524.000,N,13950.000,E,4.2,350.0,010524,7.0,W");
+// A fix as the receiver sends it, with the position as the screen shows it.
+struct SentFix {
+    std::string sentence;
+    std::string latitude;
+    std::string longitude;
+};
 
-// The receiver: a fix every 200 ms into the pseudo-terminal until the test is done.
+const SentFix FIX{gps_test::nmea("GPRMC,012345,A,3524.000,N,13950.000,E,4.2,350.0,010524,7.0,W"),
+                  "35ﾟ24.00'N", "139ﾟ50.00'E"};
+// Another position, which a program showing the first one whatever it reads would miss.
+const SentFix OTHER_FIX{gps_test::nmea("GPRMC,012345,A,3521.500,N,13947.250,E,4.2,350.0,010524,7.0,W"),
+                        "35ﾟ21.50'N", "139ﾟ47.25'E"};
+
+// The receiver: its sentence once per interval into the pseudo-terminal until the
+// test is done. A test in which no sentence could be written fails and says so.
 class Receiver {
 public:
-    explicit Receiver(gps_test::PtyPair& pty)
-        : thread_([this, &pty] {
-              while (!done_) {
-                  pty.write_feed(FIX);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-              }
+    explicit Receiver(gps_test::PtyPair& pty, const std::string& sentence = FIX.sentence,
+                      std::chrono::milliseconds interval = std::chrono::milliseconds(200))
+        : thread_([this, &pty, sentence, interval] {
+              do {
+                  if (pty.write_feed(sentence)) ++sent_;
+                  std::this_thread::sleep_for(interval);
+              } while (!done_);
           }) {}
     ~Receiver() {
         done_ = true;
         thread_.join();
+        EXPECT_GT(sent_, 0) << "no sentence could be written to the receiver's line";
     }
 
 private:
     std::atomic<bool> done_{false};
+    int sent_ = 0; // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -57,9 +72,10 @@
 }
 
 // Region 2, the current position (key 1), three seconds of waiting, then the screen.
-// The fix must be one taken during the run, stamped with the real time, after a
-// wait of real time that left the processor idle.
-void expect_real_fix(const std::string& gps, const std::vector<std::string>& more_options = {}) {
+// The fix must show the position sent and be one taken during the run, stamped with
+// the real time, after a wait of real time that left the processor idle.
+void expect_real_fix(const std::string& gps, const std::vector<std::string>& more_options = {},
+                     const SentFix& fix = FIX) {
     Workspace ws;
     ws.write("data/COAST/TOKYOWAN.CT3", "35.2000,139.4000\r\n35.2500,139.4500\r\n");
     ws.write("data/LIGHT/TOKYOWAN.LT3", "0\r\n");
@@ -76,8 +92,8 @@
 
     auto screen = read_dump_utf8(ws.dir() / "fix.txt");
     EXPECT_NE(screen[1].find("GPS FIX ONE SHOT"), std::string::npos) << screen[1];
-    EXPECT_NE(screen[7].find("35ﾟ24.00'N"), std::string::npos) << screen[7];
-    EXPECT_NE(screen[8].find("139ﾟ50.00'E"), std::string::npos) << screen[8];
+    EXPECT_NE(screen[7].find(fix.latitude), std::string::npos) << screen[7];
+    EXPECT_NE(screen[8].find(fix.longitude), std::string::npos) << screen[8];
     bool stamped_in_run = false;
     for (std::time_t t = start_time; t <= end_time; ++t)
         stamped_in_run = stamped_in_run || screen[2].rfind(" " + local_clock_text(t) + "  Renewed", 0) == 0;
@@ -104,6 +120,25 @@
     expect_real_fix(pty.device(), {"--gps-baud", "38400"});
 }
 
+TEST(RealClockScenario, ThePositionShownIsTheOneTheSerialLineSends) {
+    if (!gps_test::have_program("socat")) GTEST_SKIP() << "needs socat (Debian package socat)";
+    gps_test::TempDir dir;
+    gps_test::PtyPair pty(dir.path());
+    ASSERT_TRUE(pty.ready());
+    Receiver receiver(pty, OTHER_FIX.sentence);
+    expect_real_fix(pty.device(), {}, OTHER_FIX);
+}
+
+// A slower receiver: about three sentences in the three seconds of waiting.
+TEST(RealClockScenario, AReceiverOfOneSentenceASecondGivesAFix) {
+    if (!gps_test::have_program("socat")) GTEST_SKIP() << "needs socat (Debian package socat)";
+    gps_test::TempDir dir;
+    gps_test::PtyPair pty(dir.path());
+    ASSERT_TRUE(pty.ready());
+    Receiver receiver(pty, FIX.sentence, std::chrono::seconds(1));
+    expect_real_fix(pty.device());
+}
+
 // An AIS receiver's NMEA port at its own 38400 bit/s, beside the (simulated) GPS:
 // its target is listed on the recording screen.
 TEST(RealClockScenario, AnAisReceiverAt38400IsReadWithAisBaud) {
@@ -111,21 +146,13 @@
     gps_test::TempDir dir;
     gps_test::PtyPair pty(dir.path());
     ASSERT_TRUE(pty.ready());
-    std::atomic<bool> done{false};
-    std::thread ais([&] {
-        while (!done) {
-            pty.write_feed("!AIVDM,1,1,,B,13aDp<PP000IwSlN?Wm@0?wN2<1T,0*29\r\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    Receiver ais(pty, "!AIVDM,1,1,,B,13aDp<PP000IwSlN?Wm@0?wN2<1T,0*29\r\n");
     Workspace ws;
     ws.write("data/COAST/TOKYOWAN.CT3", "35.2000,139.4000\r\n35.2500,139.4500\r\n");
     ws.write("data/LIGHT/TOKYOWAN.LT3", "0\r\n");
     RunResult r = test_support::run_orika(
         ws, "key 2\nkey 2\nkey ENTER\nkey ENTER\nwait 2\nkey T\nwait 1.5\ndump-overlays list.txt\nkey ESC\n",
         {"--gps", "sim", "--ais", pty.device(), "--ais-baud", "38400", "--clock", "real"});
-    done = true;
-    ais.join();
     ASSERT_EQ(r.status, 0) << r.err;
     auto list = test_support::read_overlay_texts(ws.dir() / "list.txt", "targets");
     ASSERT_FALSE(list.empty());
